The menu's update ignores the keyboard: unless a level is loading it returns at once, so Escape and Return do nothing. Players with a keyboard should be able to walk through the menu.

Escape should step back: level panel to mode selection, mode selection to main panel, main panel to the quit question, and the quit question back to the main panel. Return should step forward: main panel, mode selection, the last played mode if it is open (otherwise mode 0), then its highest open level. Return must not confirm quitting. Both keys stay idle while the avatar panel is up or a level loads. Buttons keep working as today.

Today update has one job, the loading bar. Its first line returns when isloading is false, so for the whole time the player is choosing something the menu looks at no input. The engine already delivers what is needed: Input has keyDown, and Key has both Escape and Return. The gap is purely in this controller, which never asks for them.

The difficulty is that the menu holds no record of where the player is. Each handler that moves between panels switches off the panel or panels that may be open and switches on the next one, and the active panels are the only state that shows which one is open. A key press has to mean something different on each panel, so the first thing I need is a way to tell which panel is open. I read that from the panels themselves with activeInHierarchy and keep no separate variable. A variable would need a new member in the class, and it would go stale whenever another component switched a panel.

The second difficulty is that knowledge about the three modes is scattered. start names three button lists, three lock lists and three progress keys, then has a switch from the stored mode to a panel. Rampstracks, Impossibletracks and deadlyTracks each name a panel and a number. LevelBackbtn and LevelSelection each name all three panels again. Return needs the same facts: from the stored mode to its panel, and from an open panel to its buttons. Adding one more copy of them would be the wrong direction.

So I put those facts into one table, kTrackModes, whose index is the value stored under keys::mode. Each row holds pointers to the public members of ZireHCI: the level panel, the level buttons, the lock marks, the mode button where the class has one, and the progress key. The existing places then read the table as the key handling does. This stays inside the source file, because the members it points to are public and the helpers can be free functions in the unnamed namespace. openLevels is private, so start keeps calling it itself.

For Escape, goBack checks the panels in a fixed order and calls the handler that the matching button already uses: OnQuitNo on the quit panel, LevelBackbtn on any level panel, modebackbtn on the mode selection, OnQuit on the main panel. The quit panel comes first because it is a question that waits for an answer. Calling the handlers means the key and the button cannot drift apart.

For Return, the main panel leads to OnPlay. On the mode selection I take the stored mode, since that is what the player used last. It must not become a way around a lock, so for modes 1 and 2 the mode button has to be clickable, and otherwise mode 0 opens. Mode 0 has no button reference in the class, so its row holds a null member pointer, which I read as always open. A stored value outside the table also falls back to mode 0.

On a level panel, Return should start the highest open level. One option is to read the progress key and call LevelSelection with that number. The progress can be one past the last button once the last level is finished, and a negative value opens nothing, so that way needs clamping at both ends. Searching the button list from the back for the first clickable button covers both cases, and calling click on it runs exactly what a pointer would run. If no button is clickable, nothing happens.

Take a player with stored mode 1, compare at 6 and compare2 at 3, who presses Return three times on the main panel. At present each press reaches an update that returns on its first line, and the main panel is still there. With the new code the first press opens modeSelection, the second finds modeimpossible clickable and opens Impossibletrack, and the third finds button 3 as the last clickable one. Its handler is LevelSelection with 3, so level_number becomes 3, the loading panel appears and isloading is raised.

Now take the same player with compare2 at 10 and, say, ten buttons in levelnum2. The buttons 0 to 9 are open and there is no button 10. Using the progress directly would ask for level 10. The search from the back stops at button 9, which is the last level that exists. On that same level panel, Escape calls LevelBackbtn and the mode selection returns, where today the key has no effect.

Some moments must stay quiet. While isloading is true the level is already stored, so update goes straight to the bar and does not look at the keys. Once the bar is full, isloading is cleared before the scene changes, but LevelSelection has closed the level panels and normally no other panel is open behind the loading panel, so the keys find nothing to act on. While the avatar panel is shown, the player may be typing a name, so both keys are left to that panel. Whether its own component closes it on Return in the same frame still has to be checked, because the menu could then step forward on that same press.

Return on the quit panel deliberately does nothing. Leaving the game from a key that otherwise means "go on" would be too easy to do by accident, while Escape there is the harmless answer. If both keys go down in one frame, Escape wins for the same reason. keyDown holds only for the frame of the press, so a held key moves one panel and does not run through the menu.

The existing paths should give the same results through the table. start still opens every mode's levels from its own progress key, still writes the "unlock value" line with compare2, and after a "next level" click still hides MainPanel and opens the stored mode's panel. As with the switch, a stored mode without a row opens none. LevelSelection still warns only for a known mode without a level id, because trackMode returns a row exactly for 0 to 2.

One order does change. deadlyTracks stores the mode before it switches panels, while the other two handlers store it afterwards. With one shared helper all three switch panels first and store the mode afterwards. With the scene's references filled in, the result is the same. Only with an empty panel reference would the exception now come before mode 2 is stored, which is already how modes 0 and 1 behave.

Tests should press keys through Input::pressKey followed by a tick, and check the active panels after each step in both directions. The cases worth pinning down are a locked stored mode falling back to mode 0, a progress past the last button picking the last level, Return leaving the quit panel open without a quit request, and both keys doing nothing while the avatar panel is active or the bar is running. The handlers that the buttons and the layout test call directly keep their names and signatures, so those callers need no change.

@@ -5,11 +5,17 @@
  * The mode has to be stored before a level is picked, because the report id is built from both.
  * Locks are only ever opened here, from the stored progress: mode buttons in awake, level buttons
  * in start.
+ * Escape steps one panel back and Return one panel on, down to starting the highest open level.
+ * The keys take the same steps as the buttons and never get past a lock.
  */
 #include "game/menu/zire_hci.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/input.h"
 #include "engine/settings/settings.h"
 #include "game/hooks/analytics_calls.h"
 #include "game/keys.h"
@@ -19,6 +25,108 @@
 
 namespace {
 constexpr const char* kPlayScene = "PlayMenu";
+
+// What the menu knows about one mode.
+struct TrackMode {
+    eng::Ref<eng::GameObject> ZireHCI::*panel;
+    std::vector<eng::Ref<eng::Button>> ZireHCI::*buttons;
+    std::vector<eng::Ref<eng::GameObject>> ZireHCI::*locks;
+    // Null for mode 0, which is open from the start.
+    eng::Ref<eng::Button> ZireHCI::*modeButton;
+    const char* progressKey;
+};
+
+// The index is the value stored under keys::mode, so the order of the rows must not change.
+constexpr std::array<TrackMode, 3> kTrackModes{{
+    {&ZireHCI::Ramptrack, &ZireHCI::LevelNum, &ZireHCI::Rampslevelsimg, nullptr, keys::compare},
+    {&ZireHCI::Impossibletrack, &ZireHCI::levelnum2, &ZireHCI::stuntsimg, &ZireHCI::modeimpossible,
+     keys::compare2},
+    {&ZireHCI::deadlylvlpanel, &ZireHCI::levelnum3, &ZireHCI::deadlyimg, &ZireHCI::modedeadly,
+     keys::compare3},
+}};
+
+// The row of a stored mode, or null for a value that is no mode.
+const TrackMode* trackMode(int mode) {
+    const auto n = static_cast<std::size_t>(mode);
+    return (mode >= 0 && n < kTrackModes.size()) ? &kTrackModes[n] : nullptr;
+}
+
+bool shown(const eng::Ref<eng::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The mode whose level panel is open, or null.
+const TrackMode* shownTrackMode(const ZireHCI& menu) {
+    for (const TrackMode& m : kTrackModes)
+        if (shown(menu.*m.panel)) return &m;
+    return nullptr;
+}
+
+void openTrackMode(ZireHCI& menu, int mode) {
+    const TrackMode* m = trackMode(mode);
+    if (!m) return;
+    menu.modeSelection->setActive(false);
+    (menu.*m->panel)->setActive(true);
+    // This value later selects the id range in LevelSelection and the panel that start reopens.
+    menu.engine().settings().setInt(keys::mode, mode);
+}
+
+void closeLevelPanels(ZireHCI& menu) {
+    for (const TrackMode& m : kTrackModes) (menu.*m.panel)->setActive(false);
+}
+
+// The mode played last, as long as its button is open; otherwise mode 0.
+int modeToContinue(const ZireHCI& menu) {
+    const int mode = menu.engine().settings().getInt(keys::mode);
+    const TrackMode* m = trackMode(mode);
+    if (!m || !m->modeButton) return 0;
+    const eng::Ref<eng::Button>& button = menu.*m->modeButton;
+    return (button && button->clickable()) ? mode : 0;
+}
+
+// Searching from the back needs no clamping of the progress, which can be one past the last button.
+void clickHighestLevel(ZireHCI& menu, const TrackMode& m) {
+    auto& buttons = menu.*m.buttons;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (*it && (*it)->clickable()) {
+            (*it)->click();
+            return;
+        }
+    }
+}
+
+void goBack(ZireHCI& menu) {
+    if (shown(menu.QuitPanel))
+        menu.OnQuitNo();
+    else if (shownTrackMode(menu))
+        menu.LevelBackbtn();
+    else if (shown(menu.modeSelection))
+        menu.modebackbtn();
+    else if (shown(menu.MainPanel))
+        menu.OnQuit();
+}
+
+void goOn(ZireHCI& menu) {
+    // Leaving the game takes a press on the button itself.
+    if (shown(menu.QuitPanel)) return;
+    if (const TrackMode* m = shownTrackMode(menu))
+        clickHighestLevel(menu, *m);
+    else if (shown(menu.modeSelection))
+        openTrackMode(menu, modeToContinue(menu));
+    else if (shown(menu.MainPanel))
+        menu.OnPlay();
+}
+
+void handleKeys(ZireHCI& menu) {
+    const eng::Input& input = menu.engine().input();
+    const bool back = input.keyDown(eng::Key::Escape);
+    const bool on = input.keyDown(eng::Key::Return);
+    if (!back && !on) return;
+    // The player may be typing a name there, so the keys belong to that panel.
+    if (shown(menu.avatar)) return;
+    if (back)
+        goBack(menu);
+    else
+        goOn(menu);
+}
 }  // namespace
 
 void ZireHCI::describe(eng::Describer& d) {
@@ -95,33 +203,24 @@
     engine().audio().setListenerVolume(s.getFloat(keys::sound));
     Cashin->text = std::to_string(s.getInt(keys::cashin));
 
-    openLevels(LevelNum, Rampslevelsimg, s.getInt(keys::compare));
     engine().log().info(std::to_string(s.getInt(keys::compare2)) + "unlock value");
-    openLevels(levelnum2, stuntsimg, s.getInt(keys::compare2));
-    openLevels(levelnum3, deadlyimg, s.getInt(keys::compare3));
+    for (const TrackMode& m : kTrackModes)
+        openLevels(this->*m.buttons, this->*m.locks, s.getInt(m.progressKey));
 
     // The flag is static and so survives the change of scene; the panel to reopen is chosen by the
     // mode still held in the settings.
     if (PlayFlags::isnextClick) {
         MainPanel->setActive(false);
-        switch (s.getInt(keys::mode)) {
-            case 0:
-                Ramptrack->setActive(true);
-                break;
-            case 1:
-                Impossibletrack->setActive(true);
-                break;
-            case 2:
-                deadlylvlpanel->setActive(true);
-                break;
-            default:
-                break;
-        }
+        if (const TrackMode* m = trackMode(s.getInt(keys::mode))) (this->*m->panel)->setActive(true);
     }
 }
 
 void ZireHCI::update() {
-    if (!isloading) return;
+    // The keys are read only while nothing loads: after that the level is chosen and stored.
+    if (!isloading) {
+        handleKeys(*this);
+        return;
+    }
     // Scaling by the frame time keeps the speed independent of the frame rate: a 0.02 s frame adds
     // 0.08, and a bar starting at 0 needs 20 / 4 = 5 s.
     loadingbar->setValue(loadingbar->value() + kLoadingSpeed * engine().time().deltaTime);
@@ -139,24 +238,11 @@
     modeSelection->setActive(true);
 }
 
-void ZireHCI::Rampstracks() {
-    modeSelection->setActive(false);
-    Ramptrack->setActive(true);
-    // This value later selects the id range in LevelSelection and the panel that start reopens.
-    engine().settings().setInt(keys::mode, 0);
-}
-
-void ZireHCI::Impossibletracks() {
-    modeSelection->setActive(false);
-    Impossibletrack->setActive(true);
-    engine().settings().setInt(keys::mode, 1);
-}
-
-void ZireHCI::deadlyTracks() {
-    engine().settings().setInt(keys::mode, 2);
-    modeSelection->setActive(false);
-    deadlylvlpanel->setActive(true);
-}
+void ZireHCI::Rampstracks() { openTrackMode(*this, 0); }
+
+void ZireHCI::Impossibletracks() { openTrackMode(*this, 1); }
+
+void ZireHCI::deadlyTracks() { openTrackMode(*this, 2); }
 
 void ZireHCI::modebackbtn() {
     MainPanel->setActive(true);
@@ -166,9 +252,7 @@
 void ZireHCI::LevelBackbtn() {
     // All three level panels are closed without asking which one was open, so one back handler
     // serves every mode.
-    Ramptrack->setActive(false);
-    Impossibletrack->setActive(false);
-    deadlylvlpanel->setActive(false);
+    closeLevelPanels(*this);
     modeSelection->setActive(true);
 }
 
@@ -182,11 +266,9 @@
     // whose level number is too large for an id. In either case the level still loads.
     if (auto id = hooks::levelId(mode, num))
         hooks::levelStarted(hooks::kLevelSelect, *id);
-    else if (mode >= 0 && mode <= 2)
+    else if (trackMode(mode))
         engine().log().warn("level_select not reported: level " + std::to_string(num) + " has no level id");
-    Impossibletrack->setActive(false);
-    Ramptrack->setActive(false);
-    deadlylvlpanel->setActive(false);
+    closeLevelPanels(*this);
     LoadingPanel->setActive(true);
     isloading = true;
 }
